The tests for rendering and converting values hardly check what happens when the room for the text is limited. Cutting is tried with a plain text, an integer and one SQL literal. The literal test ignores the reported length and the cut counter, and it would accept a literal shortened although it fits.

Callers rely on the reported length to notice a cut, so this should be pinned for numbers, reals, times, statistics, booleans, texts and several quoted literals. The tests should cover the kept prefix, the whole length, the counter, an exact fit and no write past the announced size.

The contract in `values.h` says more about limited buffers than the tests demand. `var_value_getstring` cuts its text to `locbuf_len`, counts the cut, and sets `*res_len` to the length of the complete rendering, so a length that is at least `locbuf_len` tells the caller about the cut. `convert_var_value` puts a made text into a buffer of `maxstrsize` bytes and cuts it there. Both rules are stated for values in general, so I want them checked for more than one or two types.

The table of renderings today passes each row once without a buffer and, if the row expects a text, once with a 128-byte buffer. Every expected text in it is far shorter than 128 characters, so the second call never comes near the limit. It also passes a null pointer for the length, because it shows that this output is optional. As a result, the length reported together with a caller's buffer goes unchecked in that table.

`SmallBufferCutsAndCounts` does check cutting, but with one integer and plain texts. It assigns `out` again for the second and third call without looking at it, and it leaves `len` unchecked for the exact fit. A call that returned the wrong pointer there, or left the 7 of the previous call in `len`, would pass. Both checks are cheap, and they belong in that test.

The test of the cut SQL literal has the clearest gap. Its comment says that sizes 3 to 12 must cut the 12-character literal and that the last two sizes must not. However, the assertions ask only that the result is shorter than the buffer, begins and ends with a quote, is a prefix of the whole and has no escaped closing quote. With 14 bytes available, the result `''` satisfies all of them, although the whole literal fits. The test also passes a null pointer for the length and never reads the counter.

I start with a buffer that can show an overrun. `GuardedBuf` has 512 bytes filled with `#`, and the call is told only the first `size` of them. Afterwards every byte behind `size` must still be `#`. A sanitizer would also notice a write behind a plain array, but I do not want this check to depend on how the tests are built. The `text` member looks for the terminator only inside the announced bytes, so a missing NUL yields a marker string instead of a read that runs on.

The checks that hold for any value go into one function, `render_into`. It takes a `RenderCase`, a size and the length of the uncut text. It verifies the returned pointer, the reported length, the guard bytes and the counter, and it hands back the text for the caller to compare. The counter must rise by 1 exactly when the whole length is at least the size, which is the condition the header gives for a cut. The counter belongs to the whole process, so I compare its growth and not its value.

One example is `flo(1.5)`, which renders as `1.500000`, 8 characters. At present it is rendered only into a new text and into the 128-byte buffer, and in the second case the length is not requested. In a sweep over sizes, a 4-byte buffer must hold `1.5`, the length must be 8 and the counter must go up by 1. With 9 bytes the whole text must be there, the length is again 8 and the counter must stand still.

The sweep covers a negative integer, a statistic value, signed and unsigned longs with and without the Unix time flag, two reals, two plain texts and a boolean. For an unquoted text the expected result is simply the first `size - 1` characters. I start at two bytes, where one character and the NUL fit, and go on to two bytes more than the text is long. That range takes in the last size that cuts and the first that does not, which is where an off-by-one error would appear.

I do not apply that prefix rule to quoted literals. A cut literal has to be closed again, and an escape that does not fit has to be dropped whole, so the result may be shorter than the buffer would allow. The existing checks describe this correctly, and I keep them. I make them a function over a text and its full literal, so that further texts can go through the same checks. An exact expected length for each cut would go beyond what the header promises, so I leave that open.

For the present text, size 5 illustrates what the literal test gains. Four characters fit, but `'a\'` would leave the literal open, so the closing quote must follow a complete escape or an ordinary character. Today this is checked, but a reported length of 3 would go unnoticed. With `render_into` the length must be 12 and the cut must be counted. At size 13 the result must equal the whole literal, and the counter must not move.

The further literals are chosen for their escapes. Three quotes and three backslashes make every position between the opening and the closing quote part of an escape, so a cut falls inside one at every other size. A run of backslashes is also the hardest case for the parity check, because the backslashes before the closing quote are all there is to count. A text without escapes shows the simple case, and the text with a carriage return and byte `\x1a` uses the literal that the rendering table already expects.

The table of renderings gets an exact fit for each row that renders something, with one byte more than the expected text is long. This includes the `NULL` results and the empty texts, where a single byte must be enough. Rows that render nothing are also called with a caller's buffer, because the header promises a null result without limiting it to new texts. No call in this table cuts anything, so the counter must be unchanged at the end. This also shows that allocating a text is not counted.

For conversions I keep the two fixed cases and add a sweep of `maxstrsize` over integer, long, unsigned long, real, boolean and text sources. The boolean appears twice, because `to_sql` turns `nonempty` into `1`. The return code must be 0 at every size, since a cut is not an error, and the result must be an owned text, which the test then frees. The rendering counter is not checked here, because the header does not say whether conversions touch it.

The real 1e300 deserves its own limited calls. Its text has 308 characters, so a call that formats through a small scratch buffer could report a wrong length even when the visible prefix looks right. I render it into 16, 308 and 309 bytes and compare with the allocated text. The size 308 is the last that cuts and 309 is the exact fit, and both stay below the 512 bytes of `GuardedBuf`. All of these expectations come from the header or from checks that already exist, so I expect the library to need no change.

@@ -64,6 +64,31 @@
 static T_var_value none() {
     return T_var_value{};
 }
+
+// A caller's buffer with spare room behind it. A call is told only the first size bytes, and the
+// filler behind them shows afterwards whether it wrote further than that. The filler also keeps a
+// stray zero byte from passing for the terminator that the call must write.
+struct GuardedBuf {
+    char bytes[512];
+    int size;
+
+    explicit GuardedBuf(int n) : size(n) {
+        memset(bytes, '#', sizeof bytes);
+    }
+    // How many bytes behind the announced size were written to.
+    int overrun() const {
+        int changed = 0;
+        for (int i = size; i < (int)sizeof bytes; i++)
+            if (bytes[i] != '#')
+                changed++;
+        return changed;
+    }
+    // The text in the buffer. The terminator is looked for in the announced bytes only.
+    std::string text() const {
+        const char* end = static_cast<const char*>(memchr(bytes, '\0', size));
+        return end ? std::string(bytes, end) : std::string("(not terminated)");
+    }
+};
 
 // One conversion: src goes to type to, and ret is the expected return code. A null expect marks a
 // refused conversion, after which the destination must be untouched.
@@ -215,6 +240,38 @@
     quvlib_free(dest.str, nullptr);
 }
 
+// The limit holds for every type that a text can be made from. Each row runs from two bytes, which
+// hold one character and the NUL, to two bytes more than the whole text has characters, so both
+// the last cut and the exact fit are among the sizes.
+TEST(ConvertVarValue, MaxstrsizeHoldsForEveryKindOfSource) {
+    const struct {
+        T_var_value src;
+        int to_sql;
+        const char* expect; /* the uncut text */
+    } cases[] = {
+        {num(-123456), 0, "-123456"},
+        {lng(-9000000000L), 0, "-9000000000"},
+        {ulng(UINT64_MAX), 0, "18446744073709551615"},
+        {flo(1.5), 0, "1.500000"},
+        {sbool(1), 0, "nonempty"},
+        {sbool(1), 1, "1"},
+        {str("abcdef"), 0, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.expect;
+        for (int size = 2; size <= (int)whole.size() + 2; size++) {
+            SCOPED_TRACE(show(c.src) + " with maxstrsize " + std::to_string(size));
+            T_var_value dest{};
+            dest.type = TVT_STR;
+            ASSERT_EQ(convert_var_value(&dest, &c.src, 0, 0, size, c.to_sql), 0);
+            ASSERT_NE(dest.str, nullptr);
+            EXPECT_EQ(std::string(dest.str), whole.substr(0, size - 1));
+            EXPECT_FALSE(dest.flags & (VFLAG_STATIC | VFLAG_CONST)) << "made texts are owned";
+            quvlib_free(dest.str, nullptr);
+        }
+    }
+}
+
 TEST(ConvertVarValue, NullArgumentsAndNoneDestination) {
     T_var_value v = num(1);
     EXPECT_EQ(convert_var_value(nullptr, &v, 0, 0, 0, 0), QRV_EINVAL);
@@ -237,6 +294,24 @@
     T_stat_target target;
     const char* expect; /* NULL: nothing rendered */
 };
+
+// Renders the row's value into a caller's buffer of size bytes and returns the text found there.
+// whole is the length of the uncut text. What is checked here holds for any value: the buffer
+// itself is returned, the reported length is that of the uncut text, nothing behind the buffer is
+// written, and a cut is counted once while a text that fits is not counted.
+static std::string render_into(const RenderCase& c, int size, int whole) {
+    GuardedBuf buf(size);
+    const unsigned before = smallbuf_counters[SMBF_GETSTRING];
+    int len = -1;
+    char* out = var_value_getstring(c.v, c.convert_numeric, c.escape, buf.bytes, buf.size, &len,
+                                    c.sql_nullstr, c.target);
+    EXPECT_EQ(out, buf.bytes);
+    EXPECT_EQ(len, whole) << "the length of the whole text";
+    EXPECT_EQ(buf.overrun(), 0) << "bytes written behind the buffer";
+    EXPECT_EQ(smallbuf_counters[SMBF_GETSTRING] - before, whole >= size ? 1u : 0u)
+        << "a cut is counted once, a fit never";
+    return buf.text();
+}
 
 // A statistic loses bit 31, is divided by 100 and then has its target's offset taken off: 30050 is
 // 300.50, less 274 for STAR_TEMP gives 26.50, and 0 less 300 for STAR_SIGSTR gives -300.00.
@@ -281,6 +356,7 @@
         {sbool(0), 0, 0, 0, STAR_NONE, ""},
         {none(), 1, 1, 1, STAR_NONE, nullptr},
     };
+    const unsigned before = smallbuf_counters[SMBF_GETSTRING];
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(show(c.v));
         int len = -1;
@@ -290,6 +366,11 @@
                                         c.sql_nullstr, c.target);
         if (!c.expect) {
             EXPECT_EQ(out, nullptr);
+            // A caller's buffer makes no difference: null still says that there is no text.
+            char unused[16] = "";
+            out = var_value_getstring(c.v, c.convert_numeric, c.escape, unused, sizeof unused,
+                                      nullptr, c.sql_nullstr, c.target);
+            EXPECT_EQ(out, nullptr);
             continue;
         }
         // Stops the test here, since the string checks below need a real pointer.
@@ -305,7 +386,13 @@
                                   c.sql_nullstr, c.target);
         EXPECT_EQ(out, buf);
         EXPECT_STREQ(buf, c.expect);
-    }
+
+        /* and into one that the text and its NUL fill to the last byte */
+        const int whole = (int)strlen(c.expect);
+        EXPECT_EQ(render_into(c, whole + 1, whole), c.expect);
+    }
+    // Every text above fits or is allocated, and neither counts as a cut.
+    EXPECT_EQ(smallbuf_counters[SMBF_GETSTRING], before);
 }
 
 TEST(VarValueGetstring, SmallBufferCutsAndCounts) {
@@ -320,31 +407,58 @@
     EXPECT_STREQ(buf, "abcde");
     EXPECT_EQ(len, 8) << "the length of the whole text";
     out = var_value_getstring(num(1234567), 1, 0, buf, sizeof buf, &len, 0, STAR_NONE);
+    EXPECT_EQ(out, buf);
     EXPECT_STREQ(buf, "12345");
     EXPECT_EQ(len, 7);
     // An exact fit: five characters and the NUL fill the buffer and nothing is lost. Hence the
     // counter rises by two for three calls.
     out = var_value_getstring(str("abcde"), 0, 0, buf, sizeof buf, &len, 0, STAR_NONE);
     EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(out, buf);
+    EXPECT_EQ(len, 5);
     EXPECT_EQ(smallbuf_counters[SMBF_GETSTRING], before + 2);
 }
 
-/* A cut SQL literal is still closed and never ends in half an escape. */
-TEST(VarValueGetstring, CutSqlLiteralStaysWellFormed) {
-    const char* text = "a'b\\c\nd";
-    const std::string full = "'a\\'b\\\\c\\nd'";
-    // The whole literal has 12 characters and needs 13 bytes, so sizes 3 to 12 must cut it and the
-    // last two must not.
+// Unquoted text is cut at the same place whatever type it comes from: size - 1 characters stay. The
+// sizes run past the exact fit, so each row has calls that cut and calls that don't.
+TEST(VarValueGetstring, EveryKindIsCutToTheBuffer) {
+    const RenderCase cases[] = {
+        {num(-1234567), 1, 0, 0, STAR_NONE, "-1234567"},
+        {num((int)(0x80000000u | 30050), VFLAG_STATVAL), 1, 0, 1, STAR_TEMP, "26.50"},
+        {lng(-9000000000L), 1, 0, 0, STAR_NONE, "-9000000000"},
+        {lng(1700000000, VFLAG_UNIXTIME), 1, 1, 1, STAR_NONE, "FROM_UNIXTIME(1700000000)"},
+        {ulng(UINT64_MAX), 1, 0, 0, STAR_NONE, "18446744073709551615"},
+        {ulng(12, VFLAG_UNIXTIME), 1, 0, 1, STAR_NONE, "FROM_UNIXTIME(12)"},
+        {flo(1.5), 1, 0, 0, STAR_NONE, "1.500000"},
+        {flo(-1234567.25), 1, 0, 0, STAR_NONE, "-1234567.250000"},
+        {str("abcdefgh"), 0, 0, 0, STAR_NONE, "abcdefgh"},
+        {str("it's"), 0, 0, 1, STAR_NONE, "it's"},
+        {sbool(1), 0, 0, 0, STAR_NONE, "nonempty"},
+    };
+    for (const RenderCase& c : cases) {
+        const std::string whole = c.expect;
+        for (int size = 2; size <= (int)whole.size() + 2; size++) {
+            SCOPED_TRACE(show(c.v) + " into size " + std::to_string(size));
+            EXPECT_EQ(render_into(c, size, (int)whole.size()), whole.substr(0, size - 1));
+        }
+    }
+}
+
+/* A cut SQL literal is still closed and never ends in half an escape. full is the uncut literal
+ * of text. */
+static void check_literal_at_every_size(const char* text, const std::string& full) {
+    SCOPED_TRACE("literal " + full);
+    const RenderCase c = {str(text), 0, 1, 1, STAR_NONE, full.c_str()};
+    // The whole literal needs one byte more than it has characters, so only the last two sizes
+    // must not cut it.
     for (int size = 3; size <= (int)full.size() + 2; size++) {
-        char buf[32];
-        // The filler keeps a stray zero byte from passing for the terminator that the call must
-        // write.
-        memset(buf, '#', sizeof buf);
-        char* out = var_value_getstring(str(text), 0, 1, buf, size, nullptr, 1, STAR_NONE);
-        ASSERT_EQ(out, buf);
-        std::string s = buf;
+        const std::string s = render_into(c, size, (int)full.size());
         SCOPED_TRACE("size " + std::to_string(size) + ": " + s);
         EXPECT_LT((int)s.size(), size);
+        // The checks below would also accept a shortened literal where the whole one fits.
+        if (size > (int)full.size()) {
+            EXPECT_EQ(s, full) << "a literal that fits is not cut";
+        }
         // The checks below read the first and last character and subtract 1 from the size, so an
         // empty string must stop the test here.
         ASSERT_GE(s.size(), 2u);
@@ -364,6 +478,23 @@
     }
 }
 
+// The texts differ in where their escapes lie. With nothing but quotes or backslashes every other
+// size ends inside an escape, and the run of backslashes is the hardest case for the parity check.
+TEST(VarValueGetstring, CutSqlLiteralStaysWellFormed) {
+    const struct {
+        const char* text;
+        const char* full;
+    } cases[] = {
+        {"a'b\\c\nd", "'a\\'b\\\\c\\nd'"},
+        {"plain", "'plain'"},
+        {"'''", "'\\'\\'\\''"},
+        {"\\\\\\", "'\\\\\\\\\\\\'"},
+        {"a\\b\"c\nd\re\x1a", "'a\\\\b\\\"c\\nd\\re\\Z'"},
+    };
+    for (const auto& c : cases)
+        check_literal_at_every_size(c.text, c.full);
+}
+
 TEST(VarValueGetstring, HugeRealIsRenderedWhole) {
     char* out = var_value_getstring(flo(1e300), 1, 0, nullptr, 0, nullptr, 0, STAR_NONE);
     ASSERT_NE(out, nullptr);
@@ -371,6 +502,15 @@
     // long. A short fixed-size scratch buffer could not hold it.
     EXPECT_EQ(strlen(out), 301u + 7u);
     EXPECT_EQ(std::string(out).substr(0, 2), "10");
+
+    // Into a caller's buffer the length is still that of all 308 characters, however few of them
+    // are kept. 308 bytes lose the last character to the NUL, and 309 are an exact fit.
+    const std::string whole = out;
+    const RenderCase huge = {flo(1e300), 1, 0, 0, STAR_NONE, whole.c_str()};
+    for (int size : {16, 308, 309}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(render_into(huge, size, 308), whole.substr(0, size - 1));
+    }
     quvlib_free(out, nullptr);
 }
 
